The game play tests repeat the same mechanics by hand. Both tests that compare an end state with a committed JSON file carry their own file-reading code, and only one explains why it is read in binary mode. One test steps frames through a local lambda, while another spells out the same stepping in loops. The page condition test looks pages 2 and 3 up again for each further field. Each of these should be expressed once, so that a reader sees the scenario and not the plumbing. The scenarios, frame counts and checks must stay exactly as they are.

The two tests that compare an end state with a committed file each open an `std::ifstream` under `TF_TEST_DATA "/runtime/"` in binary mode, pour it into an `std::stringstream` and compare `state` with `expected.str()`. The file name is the one difference between the two copies. The reason for binary mode is written next to `fixture-state.json` but not next to `fixture-break.json`, so someone who touches the second copy has no hint that the flag matters.

Frame stepping has the same problem in another form. `TriggersStartTheirEventsAndPagesFollowTheSwitches` defines a lambda, `frames`, that plays `n` frames and gives the input only to the first. The test about absent and erased events needs exactly that behaviour, but it cannot reach a lambda that is local to another test. It therefore writes a `s.Frame(Press(...))` call and then a two-line loop of empty frames, again and again.

The page test is noisy for a third reason. It inserts page 2 and then calls `e.Pages.Find(2)->Condition` once for each of the three fields that follow, and it does the same with `Find(3)` for the item. The values that matter, switch 3, variable 4 and value 5, sit at the far end of long lookups.

I want two small free functions in the anonymous namespace, next to `playFixture`. `committedState` takes a file name and returns the file's bytes as a string. `playFrames` takes the session, a frame count and an optional input, and it has the same body as the present lambda. Both tests that step frames can then share one definition, and the explanation of the single press moves with it.

I considered keeping the name `frames` as a thin lambda in each test, which would leave the call sites shorter. That would still repeat a wrapper in both tests, and the wrapper would hide the fact that the session is the only thing it captures. Passing `s` explicitly costs a few characters and leaves one definition.

Once the stepping is shared, a press followed by empty frames can be a single call. In the trigger test, `frames(1, Press(TGameKey::Up))` followed by `frames(20)` plays 21 frames: the first has the Up press and the other 20 have an empty input. `playFrames(s, 21, Press(TGameKey::Up))` gives index 0 the press and indexes 1 to 20 a default `TFrameInput`, so the session receives the same 21 inputs in the same order.

The erased event test works out the same way. Today the walk into the touch event is one `s.Frame(Press(TGameKey::Down))` and then five empty frames, after which the test expects the actor at index 1 to have no page. `playFrames(s, 6, Press(TGameKey::Down))` sends one press and five empty frames, so that expectation is still evaluated after the sixth frame. The 20 empty frames after it stay a separate call, because the expectation sits between them.

I can merge a press with the frames after it only where no check stands between them. The right-key press in the trigger test is followed at once by the check that the hero is still at (5, 5), so it stays a call of one frame. In the other test, the check that the hero has reached (2, 1) comes directly after the first press to the right, so that `s.Frame` call stays and only the 20 empty frames after it become a `playFrames` call.

The empty frame after `s.State().SetSwitch(1, true)` also has to stay on its own. It comes before the decision press, and the comment above it says so deliberately. It presumably lets the door take its other page before the key arrives. Folding it into the next call would put the press on the first frame, which is a different scenario.

For the committed files, the helper keeps `std::ios::binary` and takes over the comment about line endings. It does not test whether the file opened, and neither do the present lines. With a missing file the stream fails, the string comes back empty, and the `EXPECT_EQ` against a non-empty JSON state fails as it does today. Reading still happens after the run has produced `state`, because the call sits inside the comparison.

The headless run in the breakpoint test looks close to the one in `playFixture`, and I am leaving it alone. That test needs the game object afterwards to check `Money()`, and as far as I recall it asserts that the key presses parse, where `playFixture` only expects it. Sharing that code would mean either weakening the assertion or returning more than a string, and neither makes the tests clearer.

In the page test I bind a `TVudEventCondition&` to each page's condition as the page is inserted, for pages 2, 3 and 4. `Insert` already returns a pointer that the present lines dereference, so no new call is needed. I fill in each condition completely before inserting the next page. That way the code does not depend on whether an earlier reference survives a later insertion, which is a property of the catalogue class that I would otherwise have to check.

Page 4 already has a named reference, `timer`, but it names the page and not its condition, so its assignments repeat `timer.Condition`. Naming it `fourth` and binding it to the condition makes the three pages read alike. The flags and numbers stay the same: switch A and variable for page 2, item 1 for page 3, and timer plus hero with 10 seconds and hero 1 for page 4.

No new test is needed, since nothing outside this test code changes. What has to hold is that the existing expectations see the same session inputs, the same bytes and the same conditions as before. The checks that would expose a miscounted frame are probably the ones on the shown messages, on `Variable(1)` being 2 and on the hero ending at (1, 2), and they all keep their values and their order.

@@ -25,17 +25,18 @@
     MakeDataBase(db);
     TGameState s(db);
     TVudEventItem e;
-    e.Pages.Insert(2)->Condition.Flags =
-        TVudEventCondition::cfSwitchA | TVudEventCondition::cfVariable;
-    e.Pages.Find(2)->Condition.SwitchAID = 3;
-    e.Pages.Find(2)->Condition.VariableID = 4;
-    e.Pages.Find(2)->Condition.VariableValue = 5;
-    e.Pages.Insert(3)->Condition.Flags = TVudEventCondition::cfItem;
-    e.Pages.Find(3)->Condition.ItemID = 1;
-    TVudEventPageItem& timer = *e.Pages.Insert(4);
-    timer.Condition.Flags = TVudEventCondition::cfTimer | TVudEventCondition::cfHero;
-    timer.Condition.TimerSeconds = 10;
-    timer.Condition.HeroID = 1;
+    TVudEventCondition& second = e.Pages.Insert(2)->Condition;
+    second.Flags = TVudEventCondition::cfSwitchA | TVudEventCondition::cfVariable;
+    second.SwitchAID = 3;
+    second.VariableID = 4;
+    second.VariableValue = 5;
+    TVudEventCondition& third = e.Pages.Insert(3)->Condition;
+    third.Flags = TVudEventCondition::cfItem;
+    third.ItemID = 1;
+    TVudEventCondition& fourth = e.Pages.Insert(4)->Condition;
+    fourth.Flags = TVudEventCondition::cfTimer | TVudEventCondition::cfHero;
+    fourth.TimerSeconds = 10;
+    fourth.HeroID = 1;
     EXPECT_EQ(ActivePage(e, s)->ID, 1);
     s.SetSwitch(3, true);
     s.SetVariable(4, 4);
@@ -58,6 +59,24 @@
     EXPECT_EQ(ActivePage(e, s), nullptr) << "no page: the event is absent";
 }
 
+// Runs n frames and gives the input only to the first one, so a key counts as one press rather
+// than being held.
+void playFrames(TGameSession& s, int n, TFrameInput in = {})
+{
+    for (int i = 0; i < n; ++i)
+        s.Frame(i == 0 ? in : TFrameInput{});
+}
+
+// The text of a committed end state. Binary mode keeps the bytes as stored, with no line-ending
+// translation, so a comparison with it is byte for byte.
+std::string committedState(const std::string& file)
+{
+    std::ifstream in(TF_TEST_DATA "/runtime/" + file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The same seed goes to both the game start and the headless run. The end state comes back as JSON
 // text. A parse failure is reported through the expectation, but the run still goes ahead.
 std::string playFixture(uint32_t seed, const std::string& input = kFixtureInput)
@@ -75,12 +94,7 @@
 TEST(GamePlay, TheFixtureGamePlayedFromAnInputFileEndsInTheCommittedState)
 {
     const std::string state = playFixture(42);
-    // Binary mode keeps the bytes as stored, with no line-ending translation, so the comparison is
-    // byte for byte.
-    std::ifstream in(TF_TEST_DATA "/runtime/fixture-state.json", std::ios::binary);
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(state, expected.str());
+    EXPECT_EQ(state, committedState("fixture-state.json"));
     // A second play from a fresh game must give identical bytes, so the end state may depend on
     // nothing but the seed and the input.
     EXPECT_EQ(playFixture(42), state) << "the same input and seed, the same bytes";
@@ -113,10 +127,7 @@
     ASSERT_TRUE(debug.Stopped());
     EXPECT_EQ(ScriptPlaceText(*debug.Hit()), "1:1:2:2");
     EXPECT_EQ(g.State().Money(), 0) << "the line of the breakpoint has not run";
-    std::ifstream in(TF_TEST_DATA "/runtime/fixture-break.json", std::ios::binary);
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(state, expected.str());
+    EXPECT_EQ(state, committedState("fixture-break.json"));
 }
 
 // Each accepted place must print back to exactly its input text. The rejected ones are a map place
@@ -151,40 +162,29 @@
     TTestGame g;
     MakeFixtureGame(g);
     TGameSession& s = g.Start(5, 5);
-    // Runs n frames and gives the input only to the first one, so a key counts as one press rather
-    // than being held.
-    auto frames = [&](int n, TFrameInput in = {}) {
-        for (int i = 0; i < n; ++i)
-            s.Frame(i == 0 ? in : TFrameInput{});
-    };
     // The cut-scene starts by itself and holds the player.
-    frames(2);
+    playFrames(s, 2);
     ASSERT_TRUE(s.WindowOpen());
     // While the cut-scene's message is open, a direction key must not move the hero.
-    frames(1, Press(TGameKey::Right));
+    playFrames(s, 1, Press(TGameKey::Right));
     EXPECT_EQ(s.World().Hero(), (TCellPos{5, 5}));
-    frames(1, Press(TGameKey::Decision));
-    frames(40);
+    playFrames(s, 41, Press(TGameKey::Decision));
     EXPECT_TRUE(s.State().Switch(2));
     EXPECT_FALSE(s.MainRunning()) << "its second page has no autostart";
     // Decision key on the door with switch 1 off, then touch on nothing.
-    frames(1, Press(TGameKey::Up));
-    frames(20);
-    frames(1, Press(TGameKey::Decision));
-    frames(1);
+    playFrames(s, 21, Press(TGameKey::Up));
+    playFrames(s, 2, Press(TGameKey::Decision));
     ASSERT_TRUE(s.WindowOpen());
     EXPECT_EQ(s.ShownMessages().back(), "La puerta está cerrada.");
     EXPECT_EQ(s.TalkingTo(), 1);
-    frames(1, Press(TGameKey::Decision));
-    frames(2);
+    playFrames(s, 3, Press(TGameKey::Decision));
     EXPECT_FALSE(s.MainRunning());
     EXPECT_EQ(s.State().Variable(1), 2) << "the two cells the hero stood on since the cut-scene";
     // Switch 1 is set straight on the state, not by a script, and an empty frame passes before the
     // decision key.
     s.State().SetSwitch(1, true);
-    frames(1);
-    frames(1, Press(TGameKey::Decision));
-    frames(1);
+    playFrames(s, 1);
+    playFrames(s, 2, Press(TGameKey::Decision));
     EXPECT_EQ(s.ShownMessages().back(), "La puerta se abre.");
 }
 
@@ -200,22 +200,14 @@
     TGameSession& s = g.Start(1, 1);
     s.Frame(Press(TGameKey::Right));
     EXPECT_EQ(s.World().Hero(), (TCellPos{2, 1})) << "not in the way";
-    for (int i = 0; i < 20; ++i)
-        s.Frame({});
-    s.Frame(Press(TGameKey::Left));
-    for (int i = 0; i < 20; ++i)
-        s.Frame({});
-    s.Frame(Press(TGameKey::Down)); // walks into the touch event, which erases itself
-    for (int i = 0; i < 5; ++i)
-        s.Frame({});
+    playFrames(s, 20);
+    playFrames(s, 21, Press(TGameKey::Left));
+    playFrames(s, 6, Press(TGameKey::Down)); // walks into the touch event, which erases itself
     // The actor at index 1 holds no page once the erase line has run.
     EXPECT_EQ(s.World().Actors()[1].Page, nullptr);
-    for (int i = 0; i < 20; ++i)
-        s.Frame({});
+    playFrames(s, 20);
     // A second press down moves onto the erased event's cell and ends at (1, 2).
-    s.Frame(Press(TGameKey::Down));
-    for (int i = 0; i < 20; ++i)
-        s.Frame({});
+    playFrames(s, 21, Press(TGameKey::Down));
     EXPECT_EQ(s.World().Hero(), (TCellPos{1, 2})) << "an erased event is walked through";
 }
 
